Two MessageCapture objects that are alive together spoil each other. Starting the second wipes what the first has recorded, Clear on either empties both, and once both are gone the capture hooks stay installed, so later message boxes and exits are swallowed. Each capture should report whatever is raised during its own lifetime, and Clear should affect only the capture it is called on. When the last capture ends, in whatever order they end, the hooks from before the first should be back. Records may end with their capture, and using a copied capture should abort with a message.

MessageCapture keeps its state in process-wide variables: g_messages and g_exits hold the records, and g_previousBox and g_previousExit hold the hooks to restore. The constructor clears both vectors, installs CaptureBox and CaptureExit, and stores the hooks that were there before. The destructor reinstalls the stored hooks. That is sound as long as one capture ends before the next begins. It breaks when two are alive together, for instance when a fixture owns a capture and a helper function creates another.

The first fault is loss of records. Suppose an outer capture is alive and the engine shows a box with text "a". Then an inner capture starts, "b" is shown, the inner one ends, and "c" is shown. Under the present code the inner constructor clears g_messages, so the outer capture finally reports "b" and "c". The "a" is gone, and a test that counts messages on the outer capture gets two where three were raised.

The second fault lasts longer. Call the hook installed before any capture D. The outer constructor stores D in g_previousBox. The inner constructor calls SetMessageBoxHook, gets CaptureBox back and overwrites g_previousBox with it. Both destructors then install CaptureBox, and D is never restored. The exit hook goes the same way, so after both captures are gone ExitProgram only appends a number to g_exits and returns, where the default would end the program.

The cause is that there is one slot for state that belongs to each capture. The obvious home for it would be data members, but the class declares none, and I want to keep its declaration as it is. So I keep a file-local list, g_captures, with one LiveCapture entry per live object, and each entry carries the address of its owner. Two live captures have different addresses, so the address is a sufficient key, and the public functions keep their signatures.

I have to decide which capture receives a message when several are alive. Giving it only to the newest would be a plain stack, but then an outer capture would no longer see what happens inside a helper, which it does see today through the shared vectors. The class is documented as capturing while alive, and I take that literally: CaptureBox and CaptureExit append to every entry in the list. In the example the outer capture then reports "a", "b" and "c", and the inner one reports just "b".

The container matters because Messages and Exits return references. A test may hold the result of Messages in a reference while another capture starts or ends. If the entries sat directly in a std::vector, growth could move them and leave that reference dangling. std::list never moves its elements, so the reference stays good until its own capture is destroyed. Lookup is linear, which is irrelevant for the one or two captures a test has at a time.

I considered installing the hooks only when the list goes from empty to one entry, and restoring them when it becomes empty again. That needs just one pair of saved hooks, but it fails if a test installs its own hook while a capture is alive and then creates a second capture: the second would record nothing, whereas today it does. So each constructor still installs both hooks, and each entry saves what it replaced.

Saving per entry settles the nested order directly. The inner entry holds CaptureBox and the outer entry holds D, so ending the inner one reinstalls CaptureBox and ending the outer one reinstalls D. In between, "c" still reaches the outer capture because CaptureBox is in place and the outer entry is still in the list.

Captures need not end in nested order, though, since one may be held by a smart pointer. If the outer one ended first and simply installed D, the inner one would go deaf while still alive, and its own destructor would later install CaptureBox for good. So the destructor checks whether a newer entry follows. If there is one, it leaves the installed hooks alone and hands its saved hooks to that entry. The inner entry then holds D and reinstalls it when it ends.

That handover also decides what happens to a hook a test installs between two captures when the older capture ends first. The newer entry saved that hook, and the handover replaces it with the one from before the older capture. I accept this, because a capture promises to bring back what preceded it, and at that point both captures are over. When the captures end in nested order, the intermediate hook comes back first, as one would expect.

Keying by address raises the question of copies, because the class is implicitly copyable. A copy never runs the constructor that registers an entry, so it has no records. Today it would report the shared vectors, but its destructor would also reinstall the saved hooks while the original is still alive, so it was never a safe thing to use. FindCapture prints a short message to stderr and calls std::abort when it finds no entry. Returning an empty list instead would let a test that expects no messages pass for the wrong reason.

One lifetime changes as a result. The old vectors outlived every capture, so a reference from Messages stayed readable after the object was gone, until another capture cleared it. Now the destructor erases the entry and such a reference dangles. Code that copies the vector before the capture ends is unaffected. Keeping the references inside the life of the capture is the normal rule for an accessor, but it is worth checking that no test relies on the old leniency.

Tests that use a single capture, or several one after another, should notice nothing else. A new entry starts with empty vectors, which replaces the clearing in the constructor, and records arrive in the order they are raised. Clear now empties the two vectors of its own entry, so calling it on an inner capture leaves the outer one's history intact. In the constructor I create the entry before I touch the hooks, so a failed allocation can't leave them installed with no capture to restore them.

A test should pin down the example above by checking that the outer capture reports "a", "b", "c" and the inner one "b", and do the same with exit codes. It should also call Clear on the inner capture and check that the outer one keeps its records. For the hooks, it can install a hook of its own first, run two captures in nested order and then with the older one ending first, and check each time that SetMessageBoxHook and SetExitHook return its own hooks afterwards. In the second order it should also raise a message after the older capture is gone and find it in the newer one.

@@ -1,8 +1,10 @@
 /*
  * Test helpers: a temporary folder, whole-file byte reads and writes, a solid-colour BMP writer
- * and a capture of message boxes and exits. MessageCapture installs hooks that append to
- * process-wide vectors, so every instance reports the same records. Its constructor clears those
- * vectors and saves the previous hooks, and its destructor puts those hooks back.
+ * and a capture of message boxes and exits. MessageCapture installs hooks that append to the
+ * records of every live instance, so each one reports what was raised during its own lifetime.
+ * The records and the hooks each instance replaced are kept in a process-wide list, keyed by the
+ * instance's address. Captures may overlap and end in any order; the hooks from before the first
+ * one are back when the last one ends.
  */
 #include "bne_test_util.h"
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 
 #include "platform/messages.h"
 
@@ -19,17 +24,37 @@
 
 namespace {
 
-// Shared by every capture; cleared by the constructor and by Clear.
-std::vector<MessageCapture::Message> g_messages;
-std::vector<int> g_exits;
-MessageBoxHook g_previousBox = nullptr;
-ExitHook g_previousExit = nullptr;
+// What one live MessageCapture has recorded, and the hooks to put back when it ends.
+struct LiveCapture {
+    const MessageCapture* owner = nullptr;
+    std::vector<MessageCapture::Message> messages;
+    std::vector<int> exits;
+    MessageBoxHook previousBox = nullptr;
+    ExitHook previousExit = nullptr;
+};
 
+// The live captures, oldest first. A list never moves its elements, so the references that
+// Messages and Exits return stay valid while other captures begin and end.
+std::list<LiveCapture> g_captures;
+
+// Every live capture records, so an outer one also sees what is raised during an inner one.
 void CaptureBox(const std::string& text, const std::string& caption) {
-    g_messages.push_back({text, caption});
+    for (LiveCapture& capture : g_captures) capture.messages.push_back({text, caption});
 }
 void CaptureExit(int code) {
-    g_exits.push_back(code);
+    for (LiveCapture& capture : g_captures) capture.exits.push_back(code);
+}
+
+std::list<LiveCapture>::iterator FindCapture(const MessageCapture* owner) {
+    auto it = std::find_if(g_captures.begin(), g_captures.end(),
+                           [owner](const LiveCapture& capture) { return capture.owner == owner; });
+    // Only a copy is missing from the list. Reporting no records for it could let a test pass
+    // wrongly, so stop instead.
+    if (it == g_captures.end()) {
+        std::fprintf(stderr, "MessageCapture: a copied capture has no records\n");
+        std::abort();
+    }
+    return it;
 }
 
 }  // namespace
@@ -122,26 +147,41 @@
 }
 
 MessageCapture::MessageCapture() {
-    g_messages.clear();
-    g_exits.clear();
-    g_previousBox = SetMessageBoxHook(CaptureBox);
-    g_previousExit = SetExitHook(CaptureExit);
+    // The entry comes first, so a failed allocation leaves the hooks alone.
+    g_captures.emplace_back();
+    LiveCapture& capture = g_captures.back();
+    capture.owner = this;
+    // Installed even when another capture is live: a test may have set its own hook since then.
+    capture.previousBox = SetMessageBoxHook(CaptureBox);
+    capture.previousExit = SetExitHook(CaptureExit);
 }
 
 MessageCapture::~MessageCapture() {
-    SetMessageBoxHook(g_previousBox);
-    SetExitHook(g_previousExit);
+    auto capture = FindCapture(this);
+    auto newer = std::next(capture);
+    if (newer == g_captures.end()) {
+        SetMessageBoxHook(capture->previousBox);
+        SetExitHook(capture->previousExit);
+    } else {
+        // A newer capture still needs the installed hooks, so it takes over the ones saved here
+        // and puts them back when it ends.
+        newer->previousBox = capture->previousBox;
+        newer->previousExit = capture->previousExit;
+    }
+    g_captures.erase(capture);
 }
 
 const std::vector<MessageCapture::Message>& MessageCapture::Messages() const {
-    return g_messages;
+    return FindCapture(this)->messages;
 }
 const std::vector<int>& MessageCapture::Exits() const {
-    return g_exits;
+    return FindCapture(this)->exits;
 }
+// Forgets this capture's records only; other live captures keep theirs.
 void MessageCapture::Clear() {
-    g_messages.clear();
-    g_exits.clear();
+    auto capture = FindCapture(this);
+    capture->messages.clear();
+    capture->exits.clear();
 }
 
 }  // namespace orix::testing
